The rate-me window gives little feedback on the choice being made. The "n/5" text has the same gold colour for one star as for five, the star that sets the rating looks like the filled ones before it, and this code gives the stars no highlight under the pointer, although they are buttons. The rating text should move from red for one star to today's gold for five, the chosen star should stand out by its size, and a star should brighten while the pointer is over it. Tap areas and star positions must stay as they are.

The rating text gets its colour once, when the window is built: the text is made empty and `setFillColor(1, 0.86f, 0.3f)` follows at once. After that, `redraw()` only writes a new string such as "2/5" into it. The colour therefore says nothing about the rating, and one star is announced in the same gold as five.

The stars have a similar gap. Every star gets a half-transparent `rate_star_.png`, and each one up to `rating_` also gets a `rate_star.png` at the same `size`. The star that carries the choice is only the last filled one in the row, so the player has to find the edge between filled and empty stars. Each star is also made a button through `iniBtn`, but nothing in this loop asks for a hover look.

All of this belongs to `redraw()`, because it already runs for every change of the rating: a tap empties the group and builds all five stars again. If the colour stayed at the place where the text is made, it would be right only for the opening rating. So I move the colour into `redraw()`, next to `setText`, and leave a short comment where the fixed colour was. The text is still coloured in time as long as `redraw()` runs at the end of opening, which is how the window gets its first contents.

For the colours I want a small table with one entry per rating, in an anonymous namespace at the top of the file. Red stays at 1 and blue at 0.3, while green climbs through 0.38, 0.5, 0.62, 0.74 and 0.86. A formula could produce the same steps, but a table lets somebody adjust a single rating without disturbing the rest. Its last entry is exactly today's gold, so a five keeps the text colour it has now. The index is `rating_ - 1`, which is safe because the taps only ever set 1 to 5 and the class starts `rating_` at 5.

Tinting the filled stars with the same colour is tempting, since images accept a fill colour too. I decide against it, because that fill multiplies the pixels of the picture and the result would depend on the art. Size is a safer signal: it works for any picture and does not rely on telling colours apart. The chosen star is drawn at 1.2 times the usual size, and both of its pictures take that size so that the empty one does not show a different edge behind the filled one.

The factor has to fit the row. The stars stand 64 units apart before scaling and are 52 wide. At 1.2 the chosen one is 62.4 wide and reaches 31.2 from its centre, while its neighbour reaches 26. Together that is 57.2 of the 64 units, so the two do not touch. I enlarge the pictures and do not scale the star's group, because scaling the group would enlarge the button with it. `iniBtn` keeps receiving `size`, so the tap areas stay equal and the group positions do not move.

For the pointer, the display helpers already offer `addOverOutBrightness`, which sets a button's hover hooks and brightens its object by default. A star is a group without a fill of its own, so the brightness goes to its direct children that have one, and these include the pictures. That is exactly the wanted look, and it spares me from writing hover hooks by hand. I call it right after the button is made, so rebuilt stars get it as well. A star rebuilt by a tap starts without the highlight, and it probably comes back when the pointer layer next reports the pointer over it; that is worth checking by hand.

Take a layout scale of 1 and a tap on the second star. Today the text becomes "2/5" in (1, 0.86, 0.3), and all five stars are 52 wide. With the new code the text is still "2/5" but in (1, 0.5, 0.3), the second star is 62.4 wide and the other four stay at 52. With a rating of five the text looks as it does today, and only the fifth star differs: centred at 128, it spans 96.8 to 159.2 and no longer 102 to 154. The box probably has room for those 5.2 extra units, but that should be checked on a narrow screen.

The outline needs no change. `addOutline` makes its own copies in its own default colour and skips its work when text, size and place are unchanged. A new fill on the text does not affect those copies. Setting the colour before that call keeps the text's own look settled first.

A test should open the window, check that the text still has today's gold, then tap the first and third stars and expect green values of 0.38 and 0.62. It should also check that only the chosen star's pictures are 1.2 times as wide as the others, and that the star groups keep their positions.

@@ -2,7 +2,9 @@
  * Asks for a rating of one to five stars and acts on the answer. The gated entry lets rateMeGate
  * decide and then takes the same path as the direct one, which builds the box and fills it through
  * redraw(). Each tap on a star changes the rating and redraws, and confirming stores the version,
- * logs the result and saves the settings.
+ * logs the result and saves the settings. The look follows the rating: the text takes the colour
+ * of the rating, the chosen star is drawn larger than the others, and a star brightens while the
+ * pointer is over it.
  */
 #include "online/scrRateme.h"
 
@@ -11,7 +13,37 @@
 #include "toolkit/injectScrGUI.h"
 #include "toolkit/modalBox.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kv {
+
+namespace {
+
+struct RatingColour {
+    float r, g, b;
+};
+
+// Colour of the rating text by rating, one star first: from red up to the gold of a full five.
+constexpr std::array<RatingColour, 5> ratingColours = {{
+    {1, 0.38f, 0.3f},
+    {1, 0.5f, 0.3f},
+    {1, 0.62f, 0.3f},
+    {1, 0.74f, 0.3f},
+    {1, 0.86f, 0.3f},
+}};
+
+// How much larger the chosen star is drawn. Stars are 52 wide and stand 64 apart, so at 1.2 the
+// chosen one still keeps clear of its neighbours.
+constexpr double chosenStarGrow = 1.2;
+
+// The colour for a rating of 1 to 5.
+const RatingColour& ratingColour(int rating)
+{
+    return ratingColours[static_cast<std::size_t>(rating - 1)];
+}
+
+} // namespace
 
 ScrRateme::ScrRateme(Game& game) : game_(game)
 {
@@ -47,7 +79,7 @@
     box_ = box;
     const double s = game_.layout.scale;
     auto text = game_.makeText("", 24 * s, 0, TextAlign::Center);
-    text->setFillColor(1, 0.86f, 0.3f);
+    // No colour here: it depends on the rating, so redraw() sets it.
     text->setPosition(0, -40 * s);
     box->buttonGroup->insert(text);
     ratingText_ = text;
@@ -66,6 +98,8 @@
     if (!stars || !text) return;
     const double s = game_.layout.scale;
     text->setText(std::to_string(rating_) + "/5");
+    const RatingColour& colour = ratingColour(rating_);
+    text->setFillColor(colour.r, colour.g, colour.b);
     game_.ostrel.addOutline(text);
     cleanGroup(stars);
     const double size = 52 * s;
@@ -79,14 +113,18 @@
         // scaling.
         star->setPosition((i - 3) * 64 * s, 0);
         stars->insert(star);
-        if (auto empty = Image::make(game_.images(), "image/rate_star_.png", size, size)) {
+        // Only the pictures of the chosen star grow; its tap area stays as large as the others'.
+        const double shown = i == rating_ ? size * chosenStarGrow : size;
+        if (auto empty = Image::make(game_.images(), "image/rate_star_.png", shown, shown)) {
             empty->alpha = 0.5;
             star->insert(empty);
         }
         if (i <= rating_)
-            if (auto full = Image::make(game_.images(), "image/rate_star.png", size, size)) star->insert(full);
+            if (auto full = Image::make(game_.images(), "image/rate_star.png", shown, shown)) star->insert(full);
         auto btn = iniBtn(game_, star, size, size);
         btn->disabled = false;
+        // The star group has no fill of its own, so the brightness goes to the pictures in it.
+        game_.ostrel.addOverOutBrightness(*btn);
         btn->act = [this, i] {
             // The rating is set first, because redraw() empties the group that holds the tapped
             // star and builds all five again from it.
